Make the inbound job stop losing or repeating mail when a file operation fails. Today an archive is deleted even if one of its unpacked files could not be moved to the work directory, and files the de-archiver puts in subfolders are thrown away with it. A loose packet that cannot be moved, or a packet that cannot be opened, deleted or renamed, passes without a word. Wanted: an archive or packet stays in the inbound directory until its content is safely in the work directory, Ctrl-C cannot split that hand-over, and such failures are reported and counted as failures of the run.

The weak point is the hand-over of received mail from the inbound directory to the work directory. In toss_unpack, once shell_run returns 0, each file that dir_find lists in UNPACK_DIR is renamed into WORK_DIR, and the result of std::rename is cast to void. The archive is then unlinked unconditionally, nArchives goes up, and remove_all clears the unpack folder. If a rename fails, the file is still in the unpack folder when that folder is cleared, and the archive it came from is already gone. The comment above the function promises that an archive stays when something goes wrong, but the code keeps that promise just for the creation of the unpack folder and the de-archiver's own exit status.

A second loss on the same path needs no error at all. dir_find returns the regular files of one folder. Take an archive that unpacks to a.pkt and sub/b.pkt. Under the present lines a.pkt is moved to ./WORK/a.pkt, sub is never looked into, the archive is deleted, and remove_all discards b.pkt. The run counts one unpacked archive and no failure. Whether this happens depends on the user's de-archiver command, because some tools recreate the stored folders by default.

The loose packets have a quieter variant. toss_move_packets unlinks the source when link_or_copy returns more than 0, and otherwise does nothing. That is right for the empty file, for which link_or_copy returns 0 and which is meant to stay. A return of -1 is treated the same way, though, so a full disk leaves a packet behind with no message after the "Copying" line and no change to nFailures. A failed unlink of the source is ignored as well, and then the packet exists in both directories: this run tosses one copy and the next run tosses the other.

link_or_copy has one more gap when the hard link fails and it falls back to copy_file. The read helper in platform/fileio.h returns a byte count and has no separate error result, so a failed read probably looks like the end of the file to the copy loop. If 65536 of 100000 bytes arrive, the present code returns 65536, the caller sees a positive number, and the whole original is deleted in favour of a fragment. st.st_size is already at hand, so I compare the two. A copy shorter than the file is removed and -1 is returned. I test for shorter and not for different, because a file that grew between the stat and the copy gives a longer copy, which is accepted today.

For archives I want the hand-over to be all or nothing. unpack_archive creates the folder, runs the de-archiver, moves the files, and deletes the archive last. move_unpacked records each destination path in moved. If a file cannot be moved, or the archive cannot be deleted, the recorded files are unlinked from the work directory and the archive stays. Deleting them is safe because they were all extracted from an archive that is still there.

The obvious alternative is to keep whatever was moved and leave the archive for a second try. I reject it because the next run would unpack the whole archive again and store the messages of the moved packets twice. Leaving the remaining files in the unpack folder does not work either, since toss_unpack empties that folder at its start. Undoing the partial move keeps a single source of truth, which is the archive.

If the archive itself cannot be deleted, its mail waits instead of being tossed. That differs from today, when the mail is tossed in every run for as long as the deletion keeps failing. Delayed mail with a clear message is better than an area that fills with duplicates, and it matches the rule in the existing comment that nothing is tossed twice. Loose packets get the same treatment: when the source cannot be unlinked, the new name in the work directory is removed again.

For the subfolders I collect the folder list with std::filesystem::recursive_directory_iterator and keep calling dir_find on each folder, so the choice of files inside a folder follows the same rules as before. symlink_status keeps a symbolic link to a folder from counting as a folder. The list is sorted so that free names come out the same in every run. If the folders cannot be listed completely, the archive stays, because I could not claim that everything was moved. With the earlier example, the work directory now receives both a.pkt and b.pkt. If the nested file is also called a.pkt, path_free gives it the name a-1.pkt.

Ctrl-C can split the hand-over too. A stop after the first rename but before the archive's unlink leaves packets in the work directory and the archive in the inbound directory, and the same applies between linking a loose packet and unlinking it. toss_packet already uses StopsHeld for this reason, so I use it here as well. In unpack_archive it has to begin after shell_run returns, since the user must still be able to interrupt a long de-archiver run. For loose packets it lives for one loop iteration, so a pending stop takes effect between two packets. SIGKILL and a power cut are not covered by StopsHeld, and I make no claim about them.

toss_packet has three silent spots of the same kind. A packet that cannot be opened is skipped with a bare return, the unlink of a fully stored packet is not checked, and a failed rename to .Bad prints nothing although the failure is counted. The first now reports that the packet stays. In the other two the messages may already be stored and cannot be taken back at this point, so the run says that the next run will toss the packet again. The user can then remove the file before that happens. nFailures is raised for the first two, while the rename case already has its increment just above.

The reports that a file stays share one helper, toss_stays, which takes the failed step as a verb. unpack_archive returns that verb, or null when it succeeded, so the message can tell a de-archiver failure from a failed move or deletion. For a de-archiver failure the text remains exactly "Can't unpack ...: it stays for the next run", which matters to anyone who looks for it in the output. The other steps get the same sentence with their own verb.

The effect on callers is small. toss_inbound keeps its signature, and toss_move_packets is internal, so it can take the run in order to count failures. The visible difference is that a run with one of these failures now has a non-zero nFailures and therefore ends with EXIT_SOMETHING_FAILED, where it may have ended as a success before. That is the intent, because a script that starts the tosser should learn that mail is still waiting.

Tests should pin down the nested case with a de-archiver command that creates a subfolder holding a packet, and expect its message in the area. For a failed deletion, an inbound directory without write permission works when the test does not run as root: both an archive and a loose packet should still be there afterwards, the work directory should hold no packet from them, and nFailures should be 2. An empty loose packet should stay without being counted, as it does now. The short copy is harder to provoke from outside, so there I rely on the comparison being simple enough to check by reading.

@@ -5,7 +5,9 @@
 // Packets are streamed message by message, never loaded whole; every string of a packet is
 // bounded. A tag becomes a file name only through area_name_for_tag, so nothing is written outside
 // the message directory, and an archive's name reaches the shell only quoted. A packet whose
-// messages could not all be stored is kept (renamed to .Bad), never deleted.
+// messages could not all be stored is kept (renamed to .Bad), never deleted. An archive or packet
+// leaves the inbound directory only when what it holds is in the work directory, else it stays there
+// for the next run; one that could not be moved or deleted is reported and counted as a failure.
 #include "toss/tosser.h"
 
 #include "common/area.h"
@@ -282,10 +284,86 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Reports a file that is left where it is because the step `verb` names failed on it, and counts
+// the failure.
+void toss_stays(TossRun& run, const char* verb, const std::string& path)
+{
+    std::printf("\nCan't %s %s: it stays for the next run\n", verb, con_shown_name(path).c_str());
+    ++run.nFailures;
+}
+
+// The unpack folder and every folder below it, each ending in '/', sorted so that every run gives
+// the files the same free names. Links to folders are not followed. False when a folder could not
+// be read.
+bool unpacked_folders(std::vector<std::string>& folders)
+{
+    folders.assign(1, UNPACK_DIR);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(UNPACK_DIR, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        bool folder = std::filesystem::is_directory(it->symlink_status(ec));
+        if (ec)
+            break;
+        if (folder)
+            folders.push_back(it->path().string() + '/');
+        it.increment(ec);
+    }
+    std::sort(folders.begin(), folders.end());
+    return !ec;
+}
+
+// Moves the files of the unpacked archive, those in its subfolders too, into the work directory
+// under free names, and adds each new path to `moved`. False as soon as one could not be moved.
+bool move_unpacked(std::vector<std::string>& moved)
+{
+    std::vector<std::string> folders;
+    if (!unpacked_folders(folders))
+        return false;
+    for (const std::string& folder : folders) {
+        for (const std::string& file : dir_find(folder, "*")) {
+            std::string to = free_path(WORK_DIR, name_base(file), name_ext(file));
+            if (std::rename((folder + file).c_str(), to.c_str()) != 0)
+                return false;
+            moved.push_back(std::move(to));
+        }
+    }
+    return true;
+}
+
+// Unpacks one archive, moves its files into the work directory and deletes it. Null when all of that
+// worked, else the step that failed, as toss_stays names it; the archive is then still there and
+// the files already moved are taken back.
+const char* unpack_archive(const TossRun& run, const std::string& archive)
+{
+    std::error_code ec;
+    if (!std::filesystem::create_directory(UNPACK_DIR, ec) || ec)
+        return "unpack";
+    std::string command = run.dearchiver.before + shell_quote(archive) + run.dearchiver.between +
+                          shell_quote(UNPACK_DIR);
+    if (shell_run(command) != 0)
+        return "unpack";
+    // Ctrl-C may stop the de-archiver, but not the move: stopped half way, the packets moved so far
+    // would be tossed again with the archive.
+    StopsHeld held;
+    std::vector<std::string> moved;
+    const char* failed = nullptr;
+    if (!move_unpacked(moved))
+        failed = "move the files of";
+    else if (::unlink(archive.c_str()) != 0)
+        failed = "delete";
+    if (failed) {
+        for (const std::string& path : moved)
+            ::unlink(path.c_str());
+    }
+    return failed;
+}
+
 // 2. Every inbound archive goes through the de-archiver into a folder of its own. Only when the
 // de-archiver reports success do its files move into the work directory (under free names, so two
-// archives holding packets of one name both get tossed) and is the archive deleted; otherwise what
-// it left is thrown away and the archive stays for the next run, so nothing is tossed twice.
+// archives holding packets of one name both get tossed), and only when all of them are there is the
+// archive deleted; otherwise what was unpacked is thrown away and the archive stays for the next
+// run, so nothing is tossed twice.
 void toss_unpack(TossRun& run)
 {
     std::error_code ec;
@@ -293,20 +371,10 @@
     for (const char* pattern : INBOUND_ARCHIVE_PATTERNS) {
         for (const std::string& name : dir_find(RCV_DIR, std::string("*.") + pattern)) {
             std::string archive = std::string(RCV_DIR) + name;
-            std::string command = run.dearchiver.before + shell_quote(archive) + run.dearchiver.between +
-                                  shell_quote(UNPACK_DIR);
-            bool made = std::filesystem::create_directory(UNPACK_DIR, ec) && !ec;
-            if (made && shell_run(command) == 0) {
-                for (const std::string& file : dir_find(UNPACK_DIR, "*")) {
-                    std::string to = free_path(WORK_DIR, name_base(file), name_ext(file));
-                    (void)std::rename((std::string(UNPACK_DIR) + file).c_str(), to.c_str());
-                }
-                ::unlink(archive.c_str());
+            if (const char* failed = unpack_archive(run, archive))
+                toss_stays(run, failed, archive);
+            else
                 ++run.nArchives;
-            } else {
-                std::printf("\nCan't unpack %s: it stays for the next run\n", con_shown_name(archive).c_str());
-                ++run.nFailures;
-            }
             std::filesystem::remove_all(UNPACK_DIR, ec);
         }
     }
@@ -353,18 +421,33 @@
         return 0;
     if (::link(from.c_str(), to.c_str()) == 0)
         return st.st_size;
-    return copy_file(from, to);
-}
-
-// 3. Loose packets move from the inbound to the work directory, each under a free name.
-void toss_move_packets()
+    // A read that fails looks like the end of the file, so a copy shorter than the file is no copy.
+    std::int64_t copied = copy_file(from, to);
+    if (copied >= 0 && copied < st.st_size) {
+        ::unlink(to.c_str());
+        return -1;
+    }
+    return copied;
+}
+
+// 3. Loose packets move from the inbound to the work directory, each under a free name. One that
+// cannot be moved, or not be deleted from the inbound directory, stays there alone and is reported;
+// an empty one stays without a report.
+void toss_move_packets(TossRun& run)
 {
     for (const std::string& name : dir_find(RCV_DIR, INBOUND_PACKET_PATTERN)) {
         std::string from = std::string(RCV_DIR) + name;
         std::string to = free_path(WORK_DIR, name_base(name), name_ext(name));
         std::printf("\nCopying %s to %s", con_shown_name(from).c_str(), con_shown_name(to).c_str());
-        if (link_or_copy(from, to) > 0)
-            ::unlink(from.c_str());
+        // Ctrl-C waits until the packet is in one directory only: in both, it would be tossed twice.
+        StopsHeld held;
+        std::int64_t len = link_or_copy(from, to);
+        if (len < 0) {
+            toss_stays(run, "move", from);
+        } else if (len > 0 && ::unlink(from.c_str()) != 0) {
+            ::unlink(to.c_str());
+            toss_stays(run, "delete", from);
+        }
     }
     std::printf("\n");
 }
@@ -498,13 +581,17 @@
 // be stored whole (an area that cannot be opened or is full, a text too long for a part, a message
 // the file cuts short) is kept under another name instead, so that nothing of it is lost. Ctrl-C
 // waits until the packet is done: stopped half way, its messages would be stored again next run.
+// That is also what happens to a packet that can be neither deleted nor renamed, so it is reported;
+// so is one that cannot be opened, which stays as it is.
 void toss_packet(TossRun& run, AreaCache& cache, const std::string& name, PacketMessage& m, std::size_t text_max)
 {
     StopsHeld held;
     std::string path = std::string(WORK_DIR) + name;
     UniqueFd fd(::open(path.c_str(), O_RDONLY));
-    if (!fd.valid())
+    if (!fd.valid()) {
+        toss_stays(run, "open", path);
         return;
+    }
     std::printf("\n%s\n", con_shown_name(path).c_str());
     ++run.nPackets;
 
@@ -549,13 +636,18 @@
     }
     fd.reset();
     if (!keep) {
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) != 0) {
+            std::printf("\nCan't delete %s: the next run will toss it again\n", con_shown_name(path).c_str());
+            ++run.nFailures;
+        }
         return;
     }
     ++run.nFailures;
     std::string kept = free_path(WORK_DIR, name_base(name), ".Bad");
     if (::rename(path.c_str(), kept.c_str()) == 0)
         std::printf("\n%s kept as %s\n", con_shown_name(path).c_str(), con_shown_name(kept).c_str());
+    else
+        std::printf("\nCan't rename %s: the next run will toss it again\n", con_shown_name(path).c_str());
 }
 
 } // namespace
@@ -563,7 +655,7 @@
 void toss_inbound(TossRun& run)
 {
     toss_unpack(run);
-    toss_move_packets();
+    toss_move_packets(run);
 
     PacketMessage m;
     std::size_t buffer_len = toss_alloc_buffer(m.text);
